Pictures with transparent areas, such as a logo saved with an alpha channel, do not come out sensibly in the converter's memories. The line blocks have no room for transparency, so the alpha is dropped and the colour stored underneath appears, often black that the viewer never saw. A picture that is stored, received or digitized should look as it does on a white page: transparent parts white, partly transparent parts mixed with white in proportion. Pictures without transparency must give the same memory contents as today, and any picture size must still be accepted.

Every picture that enters a memory as an image passes through `encodedFrame`. It takes the picture as it is when it already measures `kFrameWidth` by `kFrameLines`, and otherwise stretches it with `scaled`. Then it hands each row to `pc::encodeImageRow`. Nothing on that path looks at the alpha channel.

The converter's format cannot carry one either. A pixel pair becomes four bytes, two luminances and two colour differences, so transparency has to be resolved before encoding or it is lost. Today it is lost. The codec works on `QRgb` values and has no rule for alpha, so it probably encodes the red, green and blue of a transparent pixel as if the pixel were solid. Image programs often leave black under fully transparent areas, so a logo meant to float on a page ends up in a black box.

The remedy is to lay the picture over a solid backdrop first. I choose white because the pixel codec already treats columns outside an image as white, so "no picture here" then has one meaning in both places. A selectable backdrop would need something in the class interface, and no caller that I know of has a use for it. A named constant, `kBackdrop`, is enough.

The right place is `encodedFrame`, not the individual entry points. `receive` and the digitize command both go through `storePicture`, which encodes with `encodedFrame`, so one step there serves all three. Doing it in `encodeImageRow` would also work, but that function belongs to the codec, which probably has other users that have not asked for a different result. The choice of a backdrop is about how a picture enters the memory, not about how a line is packed.

I do the blending after the scaling. A large picture then costs only one pass over 420 by 256 pixels, whatever its original size. Smooth scaling of an image with alpha should work on premultiplied colours, as far as I know Qt, so colours hidden under transparent pixels do not bleed into their neighbours. When the scaled pixel is read back its colour may be slightly rounded at low alpha, but its weight in the blend is just as low, so the error stays negligible.

For the blend itself I prefer a small integer formula to painting with `QPainter`. The formula is `(component * alpha + backdrop * (255 - alpha) + 127) / 255`, which rounds to the nearest value. It makes the result easy to predict in a test, and it has an exact property that I want: at alpha 255 it returns the component itself. An opaque pixel in a picture that has an alpha channel therefore keeps its colour. `QPainter` would be shorter, but I would have to reason about its conversions and about the device pixel ratio of the picture.

Take a fully transparent pixel, `qRgba(0, 0, 0, 0)`, in a picture of exactly the frame size. Under the present lines the image reaches the codec untouched and the pixel probably comes out black. With the blend each component is `(0 + 255 * 255 + 127) / 255`, which is 255, so the codec gets white. For a half-transparent red, `qRgba(200, 0, 0, 128)`, the present lines pass on a colour of 200, 0, 0. The new ones give 227 for red and 127 for green and blue, a light red as one would see it on paper.

Pictures without an alpha channel should not be touched at all, neither in value nor in cost. `flattened` therefore asks `hasAlphaChannel` first and returns the same image when the answer is no. This also covers a null image, which has no alpha channel and goes on to the row encoder just as it does now. The digitize command keeps its own check, so a null picture from the radio still leaves the memory alone. A wholly transparent picture is not null, though. It is stored and makes the memory white, and I say so in the comment there, because the two cases are easy to confuse.

The comments on `encodedFrame`, `storePicture` and `receive` describe what happens to a picture on its way in, so they should mention the backdrop as well. I also include `<QRgb>` directly, since this code now uses `qRgb`, `qAlpha` and the component functions itself instead of only passing colours along.

A test should store a frame-sized ARGB picture containing the two pixel values above, and compare its memory lines with those of an RGB32 picture that already holds the blended colours. Comparing the encoded lines avoids any dependence on the codec's rounding. A second case should store a wholly transparent picture of another size and expect the same lines as a white one. A third should check that an RGB32 picture gives the lines that `encodeImageRow` makes from it directly.

@@ -3,6 +3,8 @@
 
 #include "PixelCodec.h"
 #include "converter/Modes.h"
+
+#include <QRgb>
 
 namespace winorbis {
 
@@ -18,6 +20,36 @@
 // Sent back once every byte of an uploaded line block has arrived (see lineData), whether the line
 // was stored or dropped.
 const QByteArray kLineAck("\x80\x00", 2);
+// What shows through the transparent parts of a picture. White, as the pixel codec also takes the
+// columns outside an image.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
+
+// One colour component laid over the backdrop's, rounded to the nearest value. Alpha 255 gives
+// exactly the component, alpha 0 exactly the backdrop's.
+constexpr int blend(int component, int backdrop, int alpha) {
+    return (component * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// A pixel (not premultiplied) as it looks over the backdrop; the result is opaque.
+QRgb overBackdrop(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(blend(qRed(pixel), qRed(kBackdrop), alpha),
+                blend(qGreen(pixel), qGreen(kBackdrop), alpha),
+                blend(qBlue(pixel), qBlue(kBackdrop), alpha));
+}
+
+// The picture without transparency: laid over the backdrop when it has an alpha channel, else
+// the picture itself.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            flat.setPixel(x, y, overBackdrop(picture.pixel(x, y)));
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -30,11 +62,15 @@
 
 // A picture of any other size is stretched to kFrameWidth × kFrameLines, ignoring its aspect
 // ratio, before each row is encoded. The result always holds exactly kFrameLines line blocks.
+// The blocks carry no transparency, so a picture with an alpha channel is laid over white. That
+// comes after the scaling, so that it costs one frame of pixels however large the picture is.
 std::vector<QByteArray> ConverterModel::encodedFrame(const QImage& picture) {
-    const QImage frame = picture.width() == pc::kFrameWidth && picture.height() == pc::kFrameLines
-                             ? picture
-                             : picture.scaled(pc::kFrameWidth, pc::kFrameLines,
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool fits =
+        picture.width() == pc::kFrameWidth && picture.height() == pc::kFrameLines;
+    const QImage sized = fits ? picture
+                              : picture.scaled(pc::kFrameWidth, pc::kFrameLines,
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage frame = flattened(sized);
     std::vector<QByteArray> lines;
     lines.reserve(pc::kFrameLines);
     for (int row = 0; row < pc::kFrameLines; ++row)
@@ -54,6 +90,7 @@
 }
 
 // A memory number other than 1 or 2 is ignored; otherwise all 256 lines are replaced at once.
+// Transparent parts of the picture are stored as white.
 void ConverterModel::storePicture(int memory, const QImage& picture) {
     if (memory < 1 || memory > 2)
         return;
@@ -132,7 +169,7 @@
         return out;
     case command::kDigitize:
         // A null picture from the radio leaves the memory unchanged, but the event is logged
-        // either way.
+        // either way. A wholly transparent picture is not null: it makes the memory white.
         if (const QImage picture = radio().digitize(); !picture.isNull())
             storePicture(activeMemory(), picture);
         event(out, QStringLiteral("digitize into memory %1").arg(activeMemory()));
@@ -205,8 +242,8 @@
 
 ConverterModel::Output ConverterModel::receive(std::uint8_t statusByte, const QImage& picture) {
     Output out;
-    // The picture goes through encodedFrame, so any size is scaled into the active memory before
-    // the status byte is sent.
+    // The picture goes through encodedFrame, so any size is scaled into the active memory, and
+    // any transparency laid over white, before the status byte is sent.
     storePicture(activeMemory(), picture);
     event(out, QStringLiteral("reception, status %1").arg(describe(statusByte)));
     out.bytes.append(char(statusByte));
